A live-data log that has been opened and saved again in a spreadsheet program often cannot be read back. The program may put a UTF-8 byte order mark before the header, and where the comma is the decimal mark it separates the fields with semicolons. Such a file is refused as no live-data log, although its columns and values are intact. Please accept these logs, reading "13,92" as 13.92 when semicolons separate the fields, and giving line clock times with a point before the milliseconds. Comma-separated logs must keep reading exactly as now, and so must other users of the record splitter.

ParseCsvLog has one idea of what a log looks like: the fields are separated by commas, the numbers carry a point, and the first bytes of the text are the first heading. That matches what our own writer produces. It stops matching once someone opens the log in a spreadsheet program, perhaps to delete a few lines, and saves it again. Where the comma is the decimal mark, such programs usually write semicolons between fields, and many of them put a UTF-8 byte order mark at the start.

Either habit is enough to have the file refused. The header is split at commas only, and then fields[0] is compared with "time_s". With a byte order mark, fields[0] is those three bytes followed by time_s, so the comparison fails. With semicolons, the first field runs on to the first comma or to the end of the line, so it fails as well. In both cases the user reads "no live-data log: the first column is not time_s", while the editor shows time_s as the first column.

Take a file with the header "time_s;Battery [V];date_time" and the line "0,500;13,92;2024-05-01 14:03:07,250". Today the header comes back as the single field "time_s;Battery [V];date_time", and the parser fails at line 1. With the separator recognised, the header has three fields, the time is 0.5, the Battery column gets the number 13.92, and the clock text becomes "2024-05-01 14:03:07.250".

The splitter has to learn about the separator first. SplitCsvRecord is public, and the live selection code calls it with three arguments on a text of its own, so its signature and its comma must stay. I therefore give the existing loop a separator parameter under the internal name SplitRecord, and SplitCsvRecord becomes a call to it with ','. An optional fourth parameter on the public function would need a change to its declaration, and no outside caller has a use for it.

For the choice of separator I considered counting commas and semicolons in the header, but a count can mislead: a comma-separated log may have headings full of semicolons. The parser already has a firm criterion, namely that the first field is exactly time_s. SplitHeader splits the header at commas and stops there if that criterion holds. Otherwise it goes back to the same position and splits at semicolons.

This order also protects the logs that read today. Any header that passes now passes on the first attempt, so the semicolon is not even tried. Semicolons inside the headings of a comma-separated log stay plain characters. A header with time_s alone also passes with the comma, which is harmless because there is nothing to separate.

Splitting twice raises the question of whether pos ends in the same place. It does, because the separator test only decides whether a new field begins. Quotes and line ends are handled by their own branches, so the record ends at the same character for either separator. An open quote is likewise found on the first attempt, and SplitHeader can return false at once, which keeps the "a quote is not closed" message at line 1. If neither separator yields time_s, the header check after it still fails with the message it has now.

The decimal comma needs more care, because a quoted "1,5" in a comma-separated log is no number today and should remain so. I tie the decimal comma to the separator: only when the header was split at semicolons is a comma in a field read as a decimal mark. The new ParseField replaces the first comma in a copy with a point and hands that to ParseNumber. Without the flag, or without a comma in the field, it passes the field on untouched and makes no copy.

Replacing only the first comma avoids guessing about thousands separators. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and ParseNumber accepts a field only if from_chars consumes all of it, so both yield no number. The alternative of dropping points as grouping marks would turn a plain "1.234" in a semicolon log into 1234, which is a far worse mistake than leaving a field out. A semicolon log that still uses points therefore reads correctly too. The price is that a text such as "1,2" in a semicolon log counts as 1.2, which is how the program that wrote the file would read it.

The time field and the value fields both have to go through ParseField. If the time were left with ParseNumber, "0,500" would stop the file with the message that the time is not a number, and the wider header check would have gained nothing. The Texts of a column keep the field as written, so "13,92" stays "13,92" there and only Numbers holds the converted value.

The clock column is a separate case, since it is text and not a number. StartClock is derived from the first clock entry and the first time, and that derivation probably expects a point before the milliseconds, as the writer produces it. If a spreadsheet has put a comma there, the recording's start would probably be left at the first line's own time. I turn commas in the clock text into points, in semicolon logs alone, so that Clock and StartClock have the usual form. A date rearranged into another order is kept in that order.

The byte order mark is simplest to handle by position. If the text begins with the mark, pos starts after it, and the header is split from there. A mark followed by a quoted "time_s" then works as well, because the quote is again the first character of the field. The mark holds no line break, so the line numbers in messages do not shift. A file that consists of the mark alone gives one empty field and ends in the same refusal as before. The mark is independent of the separator, so a comma-separated log that has one becomes readable too.

Callers notice one difference: files that ReadCsvLog and ParseCsvLog used to refuse now yield data. The live-data view works from Times, Numbers and Outages, and these have the same meaning whichever separator the file used. A semicolon line with empty value fields still produces empty strings, so it should count as an outage just as it does in a comma-separated log. The field count check compares against the header, which has been split at the same separator.

Tests should pin down the example above: the time 0.5, the number 13.92, the text "13,92", and the clock with its point. Next to it belong a comma-separated log with a byte order mark, and a semicolon log whose value is "1.234,5" and yields no number. For what must not move, I would check that a quoted "1,5" in a comma-separated log still has no number, that a heading with a semicolon in such a log stays whole, and that SplitCsvRecord returns "a;b" as one field.

@@ -1,7 +1,9 @@
 /*
  * Parses a live-data CSV log into columns, per-line times, outage times and the recording's start,
  * and thins one column into points for a plot. ParseCsvLog reads the text one record at a time
- * with SplitCsvRecord and requires the header to begin with time_s. It sets a trailing clock
+ * with SplitRecord and requires the header to begin with time_s. A log saved again by a
+ * spreadsheet program is read too: a UTF-8 byte order mark is skipped, and when semicolons
+ * separate the fields, a comma is the decimal mark. ParseCsvLog sets a trailing clock
  * column (kCsvClockColumn) apart from the value columns. Each data line is checked for its field
  * count and for time not going back, and each column's Numeric flag is decided once all lines are
  * in. ReadCsvLog reads the file with a size bound and passes the text on. DecimateColumn works on
@@ -33,6 +35,24 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The UTF-8 byte order mark, which spreadsheet programs may put before the header.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The separators a log may have, in the order they are tried on its header. TCsvWriter writes
+// commas; a spreadsheet program writes semicolons where the comma is the decimal mark.
+constexpr char kCsvSeparators[] = {',', ';'};
+
+// The number in a field of a log. With decimalComma the first comma is read as the point: "13,92"
+// gives 13.92, and "13.92" still does. "1.234,5", "1,234.5" and "1,2,3" give none, because
+// ParseNumber does not accept the second mark.
+std::optional<double> ParseField(const std::string& s, bool decimalComma) {
+    const size_t comma = decimalComma ? s.find(',') : std::string::npos;
+    if (comma == std::string::npos) return ParseNumber(s);
+    std::string pointed = s;
+    pointed[comma] = '.';
+    return ParseNumber(pointed);
 }
 
 // Splits at the last " [" only when the heading ends in ']': for "Speed [km/h]", open is 5 and the
@@ -74,13 +94,12 @@
     return CsvClock(at);
 }
 
-}  // namespace
-
 // Reads from pos through the record's line end (\n, \r or \r\n) and leaves pos at the next record.
-// fields always starts as one empty field, so a blank line gives one empty field and "a,,b" gives
-// three. A quote switches quoted mode anywhere in a field, so x"y"z gives xyz. Inside quotes, ""
-// is one quote, and commas and line breaks are kept.
-bool SplitCsvRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields) {
+// fields always starts as one empty field, so a blank line gives one empty field and, with ',' as
+// the separator, "a,,b" gives three. A quote switches quoted mode anywhere in a field, so x"y"z
+// gives xyz. Inside quotes, "" is one quote, and separators and line breaks are kept. Where the
+// record ends does not depend on the separator.
+bool SplitRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, char separator) {
     fields.assign(1, std::string());
     bool quoted = false;
     while (pos < text.size()) {
@@ -96,7 +115,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             return true;
@@ -109,6 +128,28 @@
     }
     // At the end of the text without a line end, the record still counts unless a quote is open.
     return !quoted;
+}
+
+// Splits the header at pos and finds the log's separator: the first of kCsvSeparators that makes
+// time_s the whole first field. So "time_s,a;b" is split at the comma and "time_s;a, b" at the
+// semicolon. When none does, fields[0] is not time_s and the caller refuses the file. Returns
+// false when a quote is not closed.
+bool SplitHeader(const std::string& text, size_t& pos, std::vector<std::string>& fields, char& separator) {
+    const size_t start = pos;
+    for (const char candidate : kCsvSeparators) {
+        pos = start;
+        separator = candidate;
+        if (!SplitRecord(text, pos, fields, separator)) return false;
+        if (fields[0] == "time_s") break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always splits at commas; only ParseCsvLog looks for another separator.
+bool SplitCsvRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields) {
+    return SplitRecord(text, pos, fields, ',');
 }
 
 // upper_bound finds the first time after t, so the line before it is the last at or before t. With
@@ -130,8 +171,13 @@
     size_t line = 1;  // where the record being read begins
     std::vector<std::string> fields;
     if (text.empty()) throw EOrlavexError(name + ": the file is empty");
+    // The byte order mark is no part of the first heading, so the header begins after it.
+    if (text.rfind(kUtf8Bom, 0) == 0) pos = std::strlen(kUtf8Bom);
     const size_t headerStart = line;
-    if (!SplitCsvRecord(text, pos, fields)) fail(headerStart, "a quote is not closed");
+    char separator = ',';
+    if (!SplitHeader(text, pos, fields, separator)) fail(headerStart, "a quote is not closed");
+    // In a comma-separated log a quoted "1,5" stays a text.
+    const bool decimalComma = separator == ';';
     line += static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
     if (fields.empty() || fields[0] != "time_s")
         fail(headerStart, "no live-data log: the first column is not time_s");
@@ -149,7 +195,7 @@
     while (pos < text.size()) {
         const size_t start = pos;
         const size_t recordLine = line;
-        if (!SplitCsvRecord(text, pos, fields)) fail(recordLine, "a quote is not closed");
+        if (!SplitRecord(text, pos, fields, separator)) fail(recordLine, "a quote is not closed");
         line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
                                                text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
         // A blank line adds neither a time nor an outage.
@@ -157,7 +203,7 @@
         if (fields.size() != valueFields + (clock ? 1 : 0))
             fail(recordLine, std::to_string(fields.size()) + " fields where the header has " +
                                  std::to_string(valueFields + (clock ? 1 : 0)));
-        const std::optional<double> t = ParseNumber(fields[0]);
+        const std::optional<double> t = ParseField(fields[0], decimalComma);
         if (!t) fail(recordLine, "the time \"" + fields[0] + "\" is not a number");
         // Equal times are allowed; only a decrease fails. This keeps Times sorted for the binary
         // searches in LineAt and DecimateColumn.
@@ -172,10 +218,15 @@
         for (size_t i = 0; i < log.Columns.size(); ++i) {
             TCsvColumn& c = log.Columns[i];
             // Numbers and Texts grow by one per line, index-aligned with Times.
-            c.Numbers.push_back(ParseNumber(fields[i + 1]));
+            c.Numbers.push_back(ParseField(fields[i + 1], decimalComma));
             c.Texts.push_back(std::move(fields[i + 1]));
         }
-        if (clock) log.Clock.push_back(std::move(fields.back()));
+        if (clock) {
+            std::string& at = fields.back();
+            // "14:03:07,250" becomes "14:03:07.250", the form CsvClock writes and StartOf reads.
+            if (decimalComma) std::replace(at.begin(), at.end(), ',', '.');
+            log.Clock.push_back(std::move(at));
+        }
     }
     if (!log.Clock.empty()) log.StartClock = StartOf(log.Clock.front(), log.Times.front());
     // A column is Numeric when it has at least one non-empty field and every non-empty field
